Extend the tests of play-once decoding for looping WADY music. Today they check it with one call on mono data, so nothing shows that the sound stays silent when the stream asks for more samples after its end, or that both stereo channels fall silent. Since music is decoded block by block, a tune meant to play once could start again unnoticed.

The play-once check makes a single call to `wadyDecodeLooped` with `silentAfterEnd` set, asks for 7 frames and expects `{2, 4, 6, 0, 0, 0, 0}`. That proves silence follows the end within the same call. The stereo check leaves the last argument at its default, so it covers only the repeating case. Both the silence in later calls and the silence of the right channel are therefore untested here.

The gap matters because the function exists to fill a buffer one part at a time, with a `WadyCursor` holding the state between calls. The header promises that with `silentAfterEnd` every sample after the first wrap is 0, and that `passedEnd` is set on that wrap. A decoder could zero the rest of the current block, forget that the end was passed, and resume from the loop start on the next call. The present expectations would accept that.

For mono, the cheapest extension is to carry on with the `once` cursor, which has already gone past the end. I check that `passedEnd` is true, then ask for 4 more frames into a separate buffer filled with 7. The correct result is `{0, 0, 0, 0}`, whereas a decoder that restarted the tune would produce `{2, 4, 6, 2}`. The fill value matters: with a zero-initialised buffer, a call that returned 4 without writing anything would look correct.

Stereo deserves its own test, because appending to the repeating one would mix two settings in one scenario. I use the codes `{1, 65, 1, 65}`, which are two frames, and split five frames into calls of 1, 2 and 2. The first call gives `{2, -2}` and stops short of the end, so `passedEnd` must still be false. The second gives `{4, -4, 0, 0}`, crossing the end inside the call, and the flag must then be true. The third must be `{0, 0, 0, 0}`. The same codes without the play-once setting would give 102 and -102 right after 4 and -4. The loop predictors are 100 and -100 on purpose: a decoder that reloaded them at the wrap and then held them, instead of writing zeros, would leave those values in the output. A count that mistook samples for frames would probably leave some of the 7s behind.

One boundary I avoid is a call that finishes exactly on the last frame. The header ties `passedEnd` to the wrap, and whether the wrap happens at once or at the start of the next call is probably an implementation detail, so the first stereo call stops one frame early. The decoder itself needs no change, since these expectations follow from what its header already promises, and the existing checks stay as they are.

@@ -184,6 +184,13 @@
   WadyCursor once;
   ASSERT_EQ(wadyDecodeLooped(h, codes.data(), &once, out.data(), 7, true), 7u);
   EXPECT_EQ(out, (std::vector<int16_t>{2, 4, 6, 0, 0, 0, 0}));
+  EXPECT_TRUE(once.passedEnd);
+
+  // The cursor remembers that the end was passed, so a later call stays silent too. Starting over
+  // would give 2, 4, 6, 2, and a call that wrote nothing would leave the 7s.
+  std::vector<int16_t> later(4, 7);
+  ASSERT_EQ(wadyDecodeLooped(h, codes.data(), &once, later.data(), 4, true), 4u);
+  EXPECT_EQ(later, (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 // loopStart counts bytes, so 2 is the second stereo frame. The loop predictors are far from the
@@ -201,4 +208,24 @@
   EXPECT_EQ(out, (std::vector<int16_t>{2, -2, 4, -4, 102, -102}));
 }
 
+// The calls stop before the end, cross it and start after it. The loop predictors are not zero, so
+// a channel that was reloaded and held instead of silenced would show 100 or -100.
+TEST(WadyLoop, StereoPlayedOnceStaysSilentAcrossCalls) {
+  WadyHeader h = monoHeader(4);
+  h.channels = 2;
+  h.loopStart = 2;
+  h.loopLeft = 100;
+  h.loopRight = -100;
+  const Bytes codes = {1, 65, 1, 65};
+  WadyCursor cursor;
+  // Filled with 7, which is not in the expected output, so the zeros must have been written.
+  std::vector<int16_t> out(10, 7);
+  ASSERT_EQ(wadyDecodeLooped(h, codes.data(), &cursor, out.data(), 1, true), 1u);
+  EXPECT_FALSE(cursor.passedEnd);
+  ASSERT_EQ(wadyDecodeLooped(h, codes.data(), &cursor, out.data() + 2, 2, true), 2u);
+  EXPECT_TRUE(cursor.passedEnd);
+  ASSERT_EQ(wadyDecodeLooped(h, codes.data(), &cursor, out.data() + 6, 2, true), 2u);
+  EXPECT_EQ(out, (std::vector<int16_t>{2, -2, 4, -4, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
